The polygon selection tests exercise mirror symmetry across the x axis alone, and only on the first texture set of the cube. A selection pass that ignored the requested axis and always mirrored in x would still satisfy them. The expectations also speak of whole cube faces, so nothing checks that a small lasso reappears in the right place on the other side. Please cover symmetry across x, y and z on both sets of the cube, and check texel by texel where an off-centre lasso is mirrored to. The existing expectations for the cube should stay.

The mirror symmetry test runs `gpuPolygonSelectionMask` twice, with `symmetry` false and then true. In both runs the set is 0, the axis argument is 0 and the plane is 0.0f. The `symAxis` parameter therefore never takes any value but 0 in this test, although the declaration takes it as a plain int beside `symEnabled` and `symPlane`.

The consequence is easy to state. With symmetry on, the test expects +X, -X and +Y to be selected and -Y not to be. An implementation that drops `symAxis` and always reflects in x satisfies all four expectations. A user who asks for symmetry in y or z would get the wrong texels, and the test would not notice.

The camera already makes the wider check possible. It stands at (-3, 1.5, 3) and the cube has edge 2 around the origin, so the camera lies beyond the planes of -X, +Y and +Z. Exactly one face of each axis is visible and the opposite one is turned away. Mirroring across an axis should therefore add exactly the hidden face of that axis, and leave the other two hidden faces unselected, because they map onto themselves.

This gives a compact expectation. In the order +X, -X, +Y, -Y, +Z, -Z, the array becomes `{symAxis == 0, true, true, symAxis == 1, true, symAxis == 2}`. For axis 0 its first four entries are true, true, true, false, which is what the present array holds with symmetry on. Without symmetry they are false, true, true, false, again the same as now. The old cases keep their meaning, and the new ones follow the same rule.

Take axis 1 as an example. Today no run passes it, so nothing is expected of it. With the new case for set 0 and axis 1, -Y must be selected on more than 0.9 of its texels, and +X on fewer than 0.1. A pass that reflects in x regardless of the argument fails both: it selects +X through the visible -X, and leaves -Y out.

The z axis needs the second texture set, because +Z and -Z use the cube's other material and set 0 holds none of their texels. On set 0 alone, axis 2 can only show that nothing is added. On set 1 it shows that the hidden -Z is taken through the visible +Z. I therefore run both sets with each axis and also without symmetry, which makes eight cases.

I list those cases as pairs of set and axis in one table rather than nesting a set loop inside an axis loop. The body then keeps its depth, and the counting of texels per face stays as it is. The value -1 means that symmetry is off. In that case the call still receives axis 0, as it does today, so no negative axis ever reaches the pass.

The CPU surface has to follow the set. At present `g` is fetched once for set 0, and `faceOf` captures it by reference. I fetch it inside the case loop and hand it to `faceOf` as a parameter, so the normals and the coverage always belong to the set whose mask is being judged. The four assertions on `g` move along with it and now guard both sets. The face loop covers indices 0 to 3 for set 0 and 4 to 5 for set 1, because `ASSERT_GT(total[face], 0)` would fail for a face that lives in the other set.

The cube alone is not enough, however. `kWholeScreen` encloses everything, so the cube cases tell which face is added but not where on it. If the pass mirrored a point to a wrong position that still lay on the visible face, the whole-face fractions could look right. A small lasso away from the centre closes this hole, because its mirrored copy has to appear at one definite place.

For that check I want positions that are known exactly without reading them back. `appendGrid` builds a flat square over [-1, 1] in x and y whose UV runs from 0 to 1, and it is centred on the origin, so mirroring at plane 0 maps it onto itself. The unit quad from `makeQuad` does not suit this: reflecting it at x = 0 moves it off itself entirely. The square does need a view that shows negative coordinates.

`topView` starts both screen axes at zero. I give it a second parameter, `low`, with a default of 0.0f, so existing calls build the same matrix as before. With `topView(1.0f, -1.0f)` the screen spans the square exactly, and screen coordinates equal UV. Building another projection inside the test would work too, but it would repeat the eye position and the depth range that the helper already settles.

The lasso covers columns 20 to 27 and rows 18 to 21 of a 32 by 32 canvas, with its edges on texel borders. The nearest texel centres are then 1/64 away from the outline. The anti-aliased band is two pixels of the viewport, so at 256 pixels it is 1/128 wide, which is narrower than that distance even if it lay wholly on one side. Every texel must therefore be exactly 255 or 0, and no tolerance is needed.

Texel (11, 18) shows the difference between the axes. Across x its partner is column 31 - 11 = 20 in row 18, which lies in the lasso, so 255 is expected. Across y its partner is (11, 13), which lies outside, so 0 is expected. Texel (20, 13) behaves the other way round: it is selected across y and stays empty across x. Across z the flat square maps onto itself, so only the lasso's own texels count.

I pass `selectThrough` as true in the lasso test, so that depth has no part in the result and a failure points at the mirroring or the outline. Occlusion together with symmetry stays with the cube cases, which pass false. The plane remains 0 throughout, since the two fixtures are both centred on the origin and the question here is the axis. The comments that speak only of the faces around Y, or only of the hidden +X, have to name all six faces once both sets are covered.

@@ -51,14 +51,15 @@
     return mesh;
 }
 
-// Orthographic view from +Z: screen (x, y) = world (x, y) over [0, right] x [0, 1].
-QMatrix4x4 topView(float right = 1.0f)
+// Orthographic view from +Z: the screen spans world [low, right] x [low, 1], so by default screen
+// (x, y) = world (x, y).
+QMatrix4x4 topView(float right = 1.0f, float low = 0.0f)
 {
     QMatrix4x4 proj;
     // The eye stands at z = 5, so the quads lie at depths 5 to 6, well inside the 0.1 to 10 range.
     // A right of 0.5 keeps the left half of the quad on screen and pushes the rest beyond its
     // edge.
-    proj.ortho(0.0f, right, 0.0f, 1.0f, 0.1f, 10.0f);
+    proj.ortho(low, right, low, 1.0f, 0.1f, 10.0f);
     QMatrix4x4 view;
     view.lookAt(QVector3D(0, 0, 5), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
     return proj * view;
@@ -431,33 +432,43 @@
 TEST_F(UvProjectionPassesGlTest, MirrorSymmetrySelectsTheHiddenPartnersOfVisibleTexels)
 {
     const int res = 64;
-    // Set 0 of this cube holds the four faces around Y, each in its own atlas cell.
+    // Set 0 of this cube holds the faces +X, -X, +Y and -Y, and set 1 holds +Z and -Z, each face in
+    // its own atlas cell.
     ProjectionRig p(gl(), makeTwoMaterialCube(), res);
     QMatrix4x4 proj;
     proj.perspective(60.0f, 1.0f, 0.5f, 20.0f);
     QMatrix4x4 view;
-    // From here -X and +Y are visible while +X, the mirror image of -X, is turned away.
+    // From here -X, +Y and +Z are visible, while their mirror images +X, -Y and -Z are turned
+    // away.
     const QVector3D cam(-3.0f, 1.5f, 3.0f);
     view.lookAt(cam, QVector3D(0, 0, 0), QVector3D(0, 1, 0));
-    // Supplies the normal and coverage of each texel on the CPU, so the mask can be judged per
-    // cube face without assuming an atlas layout.
-    const render::GBufferBuilder::View g = p.rig.gbuffer.gbufferWithCpuSurface(0, p.rig.project.mesh, res);
-    ASSERT_TRUE(g.valid);
-    ASSERT_NE(g.cpuWorldNormal, nullptr);
-    ASSERT_FALSE(g.cpuWorldNormal->empty());
-    ASSERT_NE(g.cpuUvMask, nullptr);
-
-    // Faces by normal: -X and +Y face the camera; +X and -Y do not.
-    auto faceOf = [&](int i) {
+
+    // Faces by normal: -X, +Y and +Z face the camera; +X, -Y and -Z do not.
+    auto faceOf = [](const render::GBufferBuilder::View& g, int i) {
         // Four floats per texel. The cube's normals lie along an axis, so exactly one component
         // exceeds 0.5 in size and its sign completes the face number.
         const float* n = &(*g.cpuWorldNormal)[size_t(i) * 4];
         const int axis = std::abs(n[0]) > 0.5f ? 0 : (std::abs(n[1]) > 0.5f ? 1 : 2);
         return axis * 2 + (n[axis] > 0 ? 0 : 1); // +X 0, -X 1, +Y 2, -Y 3, +Z 4, -Z 5
     };
-    for (bool symmetry : {false, true}) {
-        const std::vector<uint8_t> mask = p.passes.gpuPolygonSelectionMask(p.rig.sources(), 0, kWholeScreen, proj * view,
-                                                                          cam, false, symmetry, 0, 0.0f);
+    // symAxis is the axis across which the selection is mirrored; -1 leaves symmetry off.
+    const struct {
+        int set;
+        int symAxis;
+    } cases[] = {{0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto& [set, symAxis] : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << set << ", symmetry axis " << symAxis);
+        // Supplies the normal and coverage of each texel on the CPU, so the mask can be judged per
+        // cube face without assuming an atlas layout.
+        const render::GBufferBuilder::View g = p.rig.gbuffer.gbufferWithCpuSurface(set, p.rig.project.mesh, res);
+        ASSERT_TRUE(g.valid);
+        ASSERT_NE(g.cpuWorldNormal, nullptr);
+        ASSERT_FALSE(g.cpuWorldNormal->empty());
+        ASSERT_NE(g.cpuUvMask, nullptr);
+        const bool symmetry = symAxis >= 0;
+        const std::vector<uint8_t> mask = p.passes.gpuPolygonSelectionMask(p.rig.sources(), set, kWholeScreen,
+                                                                          proj * view, cam, false, symmetry,
+                                                                          symmetry ? symAxis : 0, 0.0f);
         ASSERT_EQ(mask.size(), size_t(res * res));
         int selected[6] = {}, total[6] = {};
         for (int i = 0; i < res * res; ++i) {
@@ -465,15 +476,18 @@
             // Texels outside the islands belong to no face and would distort the fractions.
             if (g.cpuUvMask->constScanLine(y)[x] < 128)
                 continue;
-            const int face = faceOf(i);
+            const int face = faceOf(g, i);
             ++total[face];
             selected[face] += mask[size_t(i)] == 255 ? 1 : 0;
         }
-        // In the order +X, -X, +Y, -Y. Symmetry adds only +X, the partner of the visible -X.
-        // Mirroring in x maps +Y and -Y onto themselves, so the hidden -Y finds no visible partner
-        // and stays unselected.
-        const bool expectSelected[4] = {symmetry, true, true, false};
-        for (int face = 0; face < 4; ++face) {
+        // In the order +X, -X, +Y, -Y, +Z, -Z. Symmetry adds only the hidden face of its own axis,
+        // the partner of the visible one opposite. The other hidden faces are mapped onto
+        // themselves, so they find no visible partner and stay unselected.
+        const bool expectSelected[6] = {symAxis == 0, true, true, symAxis == 1, true, symAxis == 2};
+        // Only the faces of this set have texels on its canvas.
+        const int firstFace = set == 0 ? 0 : 4;
+        const int endFace = set == 0 ? 4 : 6;
+        for (int face = firstFace; face < endFace; ++face) {
             ASSERT_GT(total[face], 0) << face;
             // A fraction rather than an exact count lets a few texels along a face's edges go
             // either way.
@@ -482,6 +496,39 @@
                 EXPECT_GT(fraction, 0.9f) << "face " << face << (symmetry ? " with symmetry" : "");
             else
                 EXPECT_LT(fraction, 0.1f) << "face " << face << (symmetry ? " with symmetry" : "");
+        }
+    }
+}
+
+// The square spans world [-1, 1]^2 and the view shows exactly that range, so screen coordinates
+// equal UV, and mirroring at the origin turns column c into 31 - c or row r into 31 - r.
+TEST_F(UvProjectionPassesGlTest, MirrorSymmetryRepeatsTheLassoAcrossTheChosenAxis)
+{
+    auto mesh = std::make_shared<Mesh>();
+    const float origin[3] = {-1, -1, 0}, axisU[3] = {2, 0, 0}, axisV[3] = {0, 2, 0};
+    appendGrid(*mesh, origin, axisU, axisV, 1);
+    finishMesh(*mesh);
+    ProjectionRig p(gl(), mesh);
+    // The anti-alias band is 2 / 256 of the screen, while the texel centres stay at least half a
+    // texel, 1 / 64, away from the outline. Each texel is therefore selected fully or not at all.
+    gl()->glViewport(0, 0, 256, 256);
+    // Columns 20 to 27 and rows 18 to 21: off centre both ways, so the copies across x and across y
+    // overlap neither the lasso nor each other.
+    const std::vector<QPointF> lasso = {{0.625, 0.5625}, {0.875, 0.5625}, {0.875, 0.6875}, {0.625, 0.6875}};
+    auto enclosed = [](int c, int r) { return c >= 20 && c < 28 && r >= 18 && r < 22; };
+    for (const int symAxis : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "symmetry axis " << symAxis);
+        const std::vector<uint8_t> mask = p.passes.gpuPolygonSelectionMask(
+            p.rig.sources(), 0, lasso, topView(1.0f, -1.0f), kTopCam, true, true, symAxis, 0.0f);
+        ASSERT_EQ(mask.size(), size_t(kUvRes * kUvRes));
+        for (int r = 0; r < kUvRes; ++r) {
+            for (int c = 0; c < kUvRes; ++c) {
+                // Across z the flat square maps onto itself, so the partner is the texel itself.
+                const int partnerC = symAxis == 0 ? kUvRes - 1 - c : c;
+                const int partnerR = symAxis == 1 ? kUvRes - 1 - r : r;
+                EXPECT_EQ(mask[size_t(r * kUvRes + c)], enclosed(c, r) || enclosed(partnerC, partnerR) ? 255 : 0)
+                    << c << ", " << r;
+            }
         }
     }
 }
